The test that swaps a snapshot folder for a link while cleaning runs can pass without a swap ever happening: cleaning may finish before the swapping thread gets going. In each round, cleaning should start only once swapping is under way, and the test should fail if the link was never put in place. Otherwise a pass proves little.

In each round the test fills `swapped` with `kFiles` files, starts `swapper` and calls `clean_action_cache(root)` straight away. Nothing makes the call wait for the thread. If the scheduler runs `swapper` late, cleaning walks an ordinary folder, `stop` becomes true, and the thread's `while (!stop)` loop ends before its first turn. The count of files in `outside` is still 200, so the round passes although no link ever existed. The thread also discards the result of `create_directory_symlink`, so a link that cannot be made goes unnoticed in the same way.

I let the thread count its completed turns in an atomic and have the main thread block on `turns.wait(0)` before it cleans. A sleep would only make the late start rarer, and checking afterwards that a swap coincided with cleaning would make the test depend on scheduling. Waiting for one whole turn is deterministic and leaves the rest of the race as free as it is now. A second counter, `links`, goes up only when the link was really created. Because its error code is now read, the name `ignored` no longer fits, so I call it `error`.

The wait must not hang, so `turns` goes up at the end of every turn whether or not the link was made. `stop` is still false until cleaning returns, so at least one turn always completes. That first turn runs before cleaning starts, with the folder in place and `aside` free, so its link should succeed and `links` is at least 1 by the time it is checked. Later turns may fail because cleaning has removed the folder, and that remains acceptable. Both counters belong to a single round and outlive the thread, which is joined before they go out of scope.

Take a round in which the thread is scheduled only after cleaning has finished: today it makes 0 swaps, `outside` holds 200 files and the round passes. With the wait, cleaning cannot begin until `turns` is 1. If creating the link fails on every turn, `turns` still rises and cleaning still runs, but `links` stays 0 and the new expectation fails, naming the round. This does not guarantee that a swap hits the exact moment when cleaning opens the folder, which is why the repeated rounds still matter.

@@ -321,15 +321,21 @@
   std::atomic<bool> stop = false;
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < kFiles; ++i) write_text(swapped / std::to_string(i), "cache");
+    std::atomic<int> turns = 0;  // swaps tried, there and back
+    std::atomic<int> links = 0;  // those that put the link in place
     std::thread swapper([&] {
-      std::error_code ignored;  // cleaning may have removed the folder meanwhile
+      std::error_code error;  // cleaning may have removed the folder meanwhile
       while (!stop) {
-        fs::rename(swapped, aside, ignored);
-        fs::create_directory_symlink(outside, swapped, ignored);
-        fs::remove(swapped, ignored);
-        fs::rename(aside, swapped, ignored);
+        fs::rename(swapped, aside, error);
+        fs::create_directory_symlink(outside, swapped, error);
+        if (!error) ++links;
+        fs::remove(swapped, error);
+        fs::rename(aside, swapped, error);
+        ++turns;
+        turns.notify_one();
       }
     });
+    turns.wait(0);  // a thread that starts late would leave cleaning nothing to race with
     auto cleaned = clean_action_cache(root);
     stop = true;
     swapper.join();
@@ -337,6 +343,7 @@
     EXPECT_TRUE(cleaned.has_value() || !cleaned.error().empty());
     ASSERT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), kFiles)
         << "round " << round;
+    EXPECT_GT(links.load(), 0) << "no link was made in round " << round;
     fs::remove_all(root / ".objects");
   }
 }
